FetchAndOpen works out for itself whether the editor can open a location, repeating the rule that OpensItself already states for other callers. The two can drift apart if one changes. Make OpensItself the single rule, with messages and shell hand-over unchanged.

OpensItself answers whether a URL has an openable scheme and no unknown extension. FetchAndOpen makes the same two tests again in an if/else chain, and each branch sets toShell to true. Only a comment above OpensItself ties the two together. The opening events and the application's start code also call OpensItself, so a third condition added there but forgotten in FetchAndOpen would give those callers an answer that the actual opening contradicts.

I let FetchAndOpen call OpensItself once and keep the result in a const bool. That value guards the messages and, together with the origin, the hand-over to QZ_SendToApplication. IsOpenableScheme is still needed inside the message block, but only to choose the text. Setting toShell from OpensItself and leaving the chain as it is would be smaller, but each branch would still test the delegate separately and the chain would still look like a second decision. Holding the result in a local also means that the extension test runs at most once per call, so the message and the hand-over cannot disagree.

Take a URL with the scheme gopher. Today the first branch shows "Cannot handle 'gopher' addresses yet" and sets toShell; with the new lines opensItself is false and the inner test picks the same message. For an ftp URL ending in archive.zip, assuming zip is not among the known kinds, the scheme passes and the extension fails, so both forms show "Can't download 'zip' files yet". The else branch may still dereference GetLastSegment: with an openable scheme, a false opensItself can only come from HasUnknownExtension, which requires a last segment. I state that in the comment there, because the condition is no longer spelled out beside it.

Without a delegate no message appears, but a user's location still goes to the shell, because the origin check stays outside the delegate block. A refused location that comes from a document still shows its message and then continues past the hand-over. Tests should pin down both origins for a refused scheme and a refused extension, plus an accepted URL that shows neither message. The comment above OpensItself also has to change, since FetchAndOpen now uses the function instead of mirroring it.

@@ -89,8 +89,8 @@
 
 } // namespace
 
-// These are the two tests FetchAndOpen makes, so true here means that it will queue the open and
-// not turn to the shell.
+// FetchAndOpen decides by this very test, so true here means that it will queue the open and not
+// turn to the shell.
 bool CQZ_VEditor_S_Document::OpensItself(const CQZ_URL& url)
 {
     return IsOpenableScheme(url) && !HasUnknownExtension(url);
@@ -367,21 +367,19 @@
 {
     const CQZ_URL& url = location.GetURL();
     CQZ_UIDelegate* delegate = GetUIDelegate();
-    bool toShell = false;
-    if (!IsOpenableScheme(url)) {
-        if (delegate)
+    const bool opensItself = OpensItself(url);
+    if (!opensItself && delegate) {
+        if (!IsOpenableScheme(url)) {
             delegate->ShowFormattedMessage(L"Cannot handle '%s' addresses yet. Using the shell...\n",
                                            url.GetScheme().GetText());
-        toShell = true;
-    } else if (HasUnknownExtension(url)) {
-        // GetLastSegment cannot be null here, because HasUnknownExtension is true only for a URL
-        // that has one.
-        if (delegate)
+        } else {
+            // The extension was refused, so GetLastSegment cannot be null here: HasUnknownExtension
+            // is true only for a URL that has one.
             delegate->ShowFormattedMessage(L"Can't download '%s' files yet. Using the Shell...\n",
                                            url.GetLastSegment()->GetExtension().GetText());
-        toShell = true;
-    }
-    if (toShell && origin == EQZ_LocationOrigin::kUser) {
+        }
+    }
+    if (!opensItself && origin == EQZ_LocationOrigin::kUser) {
         QZ_SendToApplication(this, L"Default", url, origin);
         return;
     }
